The cannon set and the stand-ins on the end platform are meant to show the same cannon and the same head in the same places. Today their positions, measures and colours are typed separately in both, and comments ask the reader to keep them in step. The head's distance and height are also repeated in its wander positions and in both camera directions. Anyone moving the cannon or the head can easily miss a copy. Please make each of these shared measures live in one place, with the stage looking exactly as it does now and object names and hierarchy unchanged.

The stage where a level ends is put together twice. `BuildEndPlatform` sets up a `Dummy Cannon` and an `End Face`, and the template registered by `RegisterCannonTemplate` builds the playable cannon with its head. The two cannons are supposed to coincide, and the face on the platform is supposed to be where the set's head is. Nothing in the code ties them together, though. Both sides type the same literals, and a comment in the template says that a change there needs the same change in the other function.

The copies are numerous. The cannon's position `{0, 0, 2.2f}`, the wheels' offset and scale, the tube's scale and its 90 degree turn all appear in both functions, and so do the names and colours of `Cannon Wood` and `Cannon Metal`. The head is worse off. Its distance of 9 sits in the `Head Area` position, in the offset added to every wander position, in two `LookRotation` calls and in the `End Face` position. Its height of 2.6 sits in the face, in the mouth, in the same two calls and in the `End Face` again.

An example shows what this costs. Suppose someone wants the head one unit further away and changes only the `Head Area` position to `{0, 0, 10.0f}`. The wander offset `{-1.2f, 0, 0}` still becomes `{-1.2f, 0, 9}`, so as soon as the head starts to wander it comes a unit closer. `Cam Pos` still looks along `{0, -2.9, 13}`, towards the old place, and the `End Face` stays at `{0, 2.6f, 9.0f}`, so the face shifts when the real set replaces the platform's version. Nothing fails to compile, and the result merely looks slightly wrong.

I therefore want named constants for the places that both sides share: `kCannonPlace` for the cannon, `kCannonBarrelPivot` for the point the tube tilts about, `kCannonHeadArea` for the head's spot on the ground and `kCannonHeadRise` for the height of its centre. With the same experiment under the new code, setting `kCannonHeadArea` to `{0, 0, 10.0f}` moves the area, turns the wander position into `{-1.2f, 0, 10}`, changes the camera direction to `{0, -2.9, 14}` and puts the `End Face` at `{0, 2.6f, 10}`. One value moves all of them.

Keeping the area and the rise apart, instead of having one constant for the head's centre, follows from how the template is built. `Head Area` stands on the ground, and the face and mouth hang below it with local heights. The wander positions move the area, so they must take the ground position without the height. The cameras and the `End Face` are placed relative to a root and need the sum. With a single combined constant, half of the places would have to take it apart again.

Constants alone would still leave the cannon's shape written twice, so the shape goes into helpers. `BuildCannonStand` creates the cannon's object at `kCannonPlace` and gives it the wheels, and `BuildCannonTube` adds the cylinder laid along z. The measures of the wheels and the tube then need no names, because each is typed once inside the function that uses it.

I considered one helper that builds the complete cannon for both callers, but the two are not built alike. The playable cannon has a `Barrel` pivot between the stand and the tube, because the loader tilts it and the nozzle has to follow. The dummy hangs `Dummy Barrel` directly on its own object. Giving the dummy a pivot would change its hierarchy for no gain, and a flag for the pivot would make the helper harder to read than two short calls. So `BuildCannonTube` takes the pivot as a position within the parent it is given.

That parameter has to reproduce both present positions exactly. The template already moves `Barrel` to the pivot and passes `Vec3::Zero()`, which puts the tube at `{0, 0, 0.3f}` inside it, as today. The platform passes `kCannonBarrelPivot`, and `{0, 0.9f, 0}` plus `{0, 0, 0.3f}` gives `{0, 0.9f, 0.3f}`, the literal it uses now. Each component adds a value to zero, so there is no rounding to worry about.

The two camera poses repeat the same three steps: create an object, place it, and turn it from its position towards the resting head. At present each position is typed twice, once for placing and once inside the subtraction, so a camera moved in only one of them would look past the head. `BuildCannonCamPose` takes the position once and uses it for both. For `Cam Pos` the direction remains `{0, 2.6f, 9}` minus `{0, 5.5f, -4}`, about 13 degrees downwards, and the verdict pose still looks from `{0, 4, 3}`.

The colours move into `MakeCannonMaterials`, which returns both materials in a small struct. The template still calls it at registration and captures the result by value, as it captures the two pointers now, so the builder does no extra work when it runs. One detail differs: the platform now asks for metal before wood, while today it asks for wood first. The program registers the templates before it builds the platform, and `ColorMaterial` probably finds an existing material by its name, so the order should have no effect.

Creation order deserves care as well, since the engine runs component hooks and updates in that order. The helpers keep it: the cannon's object comes first, then the wheels, then the pivot where there is one, then the tube. The camera objects are still created one after the other at the same point of the builder. `Cannon Wheels`, `Barrel Tube`, `Dummy Wheels`, `Dummy Barrel` and both camera names are passed in, so a lookup by name finds what it finds today.

The mouth keeps its own formula. Its height depends on `headSize`, so only the 2.6 in it is shared, through `kCannonHeadRise.y`. With a `headSize` of 2 it still ends up at height 2.24 and depth -1 below the area. The dining table keeps its literal position, because I see no counterpart for it in the cannon's set that it would have to match.

The comments change along with the code. Those that warn about matching copies become false, so they should say where the shared place comes from instead. The explanation of why the barrel has an unrotated pivot stays, because that reasoning still holds for the template alone. The note about the fixed camera direction moves to the helper that computes it, since a wandering head still does not turn the cameras.

A test worth having builds the platform and the cannon's template under parents in the same place and compares world positions instead of literals. `Dummy Cannon` should coincide with the real cannon, `Dummy Barrel` with `Barrel Tube`, and `End Face` with `Head Spawner`. A second check should pin today's values, with the cannon at z 2.2 and the face at `{0, 2.6, 9}`, so that this restructuring is shown to move nothing. The camera poses can be checked by confirming that their forward direction points at the resting head.

@@ -194,6 +194,50 @@
 constexpr const char* kCardRewarded = "UI/MinigameCard/Rewarded";
 constexpr const char* kCardUpcoming = "UI/MinigameCard/Upcoming";
 constexpr const char* kShotFx = kShotFxPath;
+
+// The places shared by the cannon's set and its stand-ins on the end platform, so that the real
+// cannon and head appear exactly where the stand-ins were. They are relative to the root of the
+// set or the platform, unless said otherwise.
+constexpr Vec3 kCannonPlace{0, 0, 2.2f};
+// The point the tube tilts about, relative to the cannon.
+constexpr Vec3 kCannonBarrelPivot{0, 0.9f, 0};
+// The head's resting place on the ground, and how far above it the head's centre is.
+constexpr Vec3 kCannonHeadArea{0, 0, 9.0f};
+constexpr Vec3 kCannonHeadRise{0, 2.6f, 0};
+
+struct CannonMaterials {
+  Material* metal;
+  Material* wood;
+};
+
+CannonMaterials MakeCannonMaterials(World& w) {
+  return {ColorMaterial(w, "Cannon Metal", {0.25f, 0.27f, 0.32f}), ColorMaterial(w, "Cannon Wood", {0.55f, 0.35f, 0.18f})};
+}
+
+// The cannon's object in its place, with the wheels on it but no tube yet.
+GameObject* BuildCannonStand(World& w, Transform& parent, const std::string& name, const char* wheelsName, const CannonMaterials& look) {
+  GameObject* cannon = w.CreateGameObject(name, &parent);
+  cannon->transform().SetLocalPosition(kCannonPlace);
+  Visual(w, cannon->transform(), wheelsName, PrimitiveShape::Box, {0, 0.35f, 0}, {1.2f, 0.7f, 1.0f}, look.wood);
+  return cannon;
+}
+
+// The tube, reaching forward from `pivot`, a position within `parent`. The cylinder stands upright
+// by nature and is laid along z by its own 90 degree turn.
+void BuildCannonTube(World& w, Transform& parent, const char* name, Vec3 pivot, const CannonMaterials& look) {
+  Visual(w, parent, name, PrimitiveShape::Cylinder, pivot + Vec3{0, 0, 0.3f}, {0.55f, 0.5f, 0.55f}, look.metal)
+      ->transform()
+      .SetLocalEulerAngles({90, 0, 0});
+}
+
+// A camera pose that looks from `position` to the resting head. The direction is worked out once,
+// so the pose does not follow a wandering head.
+GameObject* BuildCannonCamPose(World& w, Transform& parent, const char* name, Vec3 position) {
+  GameObject* pose = w.CreateGameObject(name, &parent);
+  pose->transform().SetLocalPosition(position);
+  pose->transform().SetLocalRotation(Quat::LookRotation(kCannonHeadArea + kCannonHeadRise - position));
+  return pose;
+}
 
 // The cannon's: a load kick, and a firing loop whose start fires a shot each pass.
 AnimatorController* CannonController(World& world, float fireInterval) {
@@ -302,8 +346,7 @@
   const MinigamesTuning m = minigames;
   const HeadsTuning h = heads;
   AnimatorController* cannonController = CannonController(world, m.fireInterval);
-  Material* metal = ColorMaterial(world, "Cannon Metal", {0.25f, 0.27f, 0.32f});
-  Material* wood = ColorMaterial(world, "Cannon Wood", {0.55f, 0.35f, 0.18f});
+  const CannonMaterials look = MakeCannonMaterials(world);
   Material* wall = ColorMaterial(world, "Splash Wall", {0.96f, 0.94f, 0.90f});
   std::vector<Material*> decals;
   // One material per decal, fully transparent at first. The builder captures the pointers, so the
@@ -311,25 +354,18 @@
   // until something changes it.
   for (int i = 0; i < h.splashDecals; ++i) decals.push_back(ColorMaterial(world, "Splash Decal " + std::to_string(i), Color::Clear()));
 
-  world.templates().Register("Minigames/" + spec->templateName, [s, m, h, cannonController, metal, wood, wall, decals](World& w) {
+  world.templates().Register("Minigames/" + spec->templateName, [s, m, h, cannonController, look, wall, decals](World& w) {
     const GameAssets& a = s->assets;
     GameObject* root = w.CreateGameObject("Cannon Minigame");
 
-    // The cannon, steered sideways once loaded.
-    GameObject* cannon = w.CreateGameObject(end_names::kCannon, &root->transform());
-    // The position and the measures of wheels and tube equal those of the Dummy Cannon in
-    // BuildEndPlatform. With both parents in the same place the two cannons coincide, so a change
-    // here needs the same change there.
-    cannon->transform().SetLocalPosition({0, 0, 2.2f});
-    Visual(w, cannon->transform(), "Cannon Wheels", PrimitiveShape::Box, {0, 0.35f, 0}, {1.2f, 0.7f, 1.0f}, wood);
-    // An unrotated pivot for the tube. The cylinder stands upright by nature and is laid along z
-    // by its own 90 degree turn, which leaves the pivot's rotation free for the loader's tilt. The
-    // nozzle hangs below the pivot and follows that tilt.
+    // The cannon, steered sideways once loaded. With both parents in the same place it coincides
+    // with the Dummy Cannon of BuildEndPlatform, which comes from the same helpers.
+    GameObject* cannon = BuildCannonStand(w, root->transform(), end_names::kCannon, "Cannon Wheels", look);
+    // An unrotated pivot for the tube. The tube has its own turn, which leaves the pivot's rotation
+    // free for the loader's tilt. The nozzle hangs below the pivot and follows that tilt.
     GameObject* barrel = w.CreateGameObject("Barrel", &cannon->transform());
-    barrel->transform().SetLocalPosition({0, 0.9f, 0});
-    Visual(w, barrel->transform(), "Barrel Tube", PrimitiveShape::Cylinder, {0, 0, 0.3f}, {0.55f, 0.5f, 0.55f}, metal)
-        ->transform()
-        .SetLocalEulerAngles({90, 0, 0});
+    barrel->transform().SetLocalPosition(kCannonBarrelPivot);
+    BuildCannonTube(w, barrel->transform(), "Barrel Tube", Vec3::Zero(), look);
     GameObject* nozzle = w.CreateGameObject("Nozzle", &barrel->transform());
     nozzle->transform().SetLocalPosition({0, 0.1f, 0.9f});
     GameObject* vfxPos = w.CreateGameObject("Vfx Pos", &nozzle->transform());
@@ -351,9 +387,9 @@
 
     // The head, facing the cannon, with a mouth that tastes what flies in.
     GameObject* headArea = w.CreateGameObject("Head Area", &root->transform());
-    // The distance 9 appears again in the wander positions, in both camera directions and in the
-    // End Face of BuildEndPlatform. They have to move together.
-    headArea->transform().SetLocalPosition({0, 0, 9.0f});
+    // The wander positions, both camera directions and the End Face of BuildEndPlatform are worked
+    // out from the same constant, so they move together.
+    headArea->transform().SetLocalPosition(kCannonHeadArea);
     // From a later level on the head wanders sideways: the cannon has to aim.
     auto* wander = headArea->AddComponent<HeadMover>();
     wander->_signalBus = a.bus;
@@ -365,7 +401,7 @@
     // The tuning gives offsets from the area's resting place, while these are positions under the
     // template root, so the resting place is added: {-1.2, 0, 0} becomes {-1.2, 0, 9}. Without it
     // the head would wander off to the cannon's side of the set.
-    for (Vec3 p : m.headPositions) wander->_positions.push_back(p + Vec3{0, 0, 9.0f});
+    for (Vec3 p : m.headPositions) wander->_positions.push_back(p + kCannonHeadArea);
     GameObject* splashWall = Visual(w, headArea->transform(), "Splash Wall", PrimitiveShape::Box, {0, 2.5f, 1.8f}, {7, 5, 0.2f}, wall);
     for (size_t i = 0; i < decals.size(); ++i) {
       // Spreads the decals evenly from -2.4 to 2.4: three of them land at -2.4, 0 and 2.4. A
@@ -379,28 +415,22 @@
              decals[i]);
     }
     GameObject* face = w.CreateGameObject("Head Spawner", &headArea->transform());
-    face->transform().SetLocalPosition({0, 2.6f, 0});
+    face->transform().SetLocalPosition(kCannonHeadRise);
     // The mouth belongs to the area and not to the face: it moves along when the head wanders, but
     // switching the face object off leaves the mouth and the shot target in it active.
     GameObject* mouth = w.CreateGameObject(end_names::kMouth, &headArea->transform());
     // Scales with the head, slightly below its centre and half a head towards the cannon. A
     // headSize of 2 puts it at height 2.24 and depth -1, with a collider radius of 0.6.
-    mouth->transform().SetLocalPosition({0, 2.6f - h.headSize * 0.18f, -h.headSize * 0.5f});
+    mouth->transform().SetLocalPosition({0, kCannonHeadRise.y - h.headSize * 0.18f, -h.headSize * 0.5f});
     mouth->AddComponent<SphereCollider>(h.headSize * 0.3f, true);
     GameObject* target = w.CreateGameObject("Shot Target", &mouth->transform());
     GameObject* left = w.CreateGameObject("Bounce Left", &headArea->transform());
     left->transform().SetLocalPosition({-2.8f, 0.2f, -1.5f});
     GameObject* right = w.CreateGameObject("Bounce Right", &headArea->transform());
     right->transform().SetLocalPosition({2.8f, 0.2f, -1.5f});
-    GameObject* camPos = w.CreateGameObject("Cam Pos", &root->transform());
-    camPos->transform().SetLocalPosition({0, 5.5f, -4.0f});
-    // Looks from the camera to the resting head: target minus position is {0, -2.9, 13}, about 13
-    // degrees downwards. It is worked out once, so the pose does not follow a wandering head. The
-    // verdict pose below is made the same way from nearer by.
-    camPos->transform().SetLocalRotation(Quat::LookRotation(Vec3{0, 2.6f, 9.0f} - Vec3{0, 5.5f, -4.0f}));
-    GameObject* verdictCam = w.CreateGameObject("Verdict Cam Pos", &root->transform());
-    verdictCam->transform().SetLocalPosition({0, 4.0f, 3.0f});
-    verdictCam->transform().SetLocalRotation(Quat::LookRotation(Vec3{0, 2.6f, 9.0f} - Vec3{0, 4.0f, 3.0f}));
+    // Looks about 13 degrees downwards from behind the cannon; the verdict pose is nearer by.
+    GameObject* camPos = BuildCannonCamPose(w, root->transform(), "Cam Pos", {0, 5.5f, -4.0f});
+    GameObject* verdictCam = BuildCannonCamPose(w, root->transform(), "Verdict Cam Pos", {0, 4.0f, 3.0f});
 
     auto* spawner = face->AddComponent<HeadSpawner>();
     spawner->_headIndex = a.headIndex;
@@ -671,23 +701,19 @@
   // The stage where the level ends, where the minigame is put up. Each level's Ender takes it to
   // where that level comes to rest after its finish line.
   GameObject* platform = w.CreateGameObject(end_names::kEndPlatform);
-  // Same names and colours as in RegisterCannonTemplate, so that the dummy looks like the real
-  // cannon.
-  Material* wood = ColorMaterial(w, "Cannon Wood", {0.55f, 0.35f, 0.18f});
-  Material* metal = ColorMaterial(w, "Cannon Metal", {0.25f, 0.27f, 0.32f});
+  // Built by the helpers that RegisterCannonTemplate uses, so that the dummy looks like the real
+  // cannon and stands in its place.
+  const CannonMaterials look = MakeCannonMaterials(w);
   Material* cloth = ColorMaterial(w, "Table Cloth", {0.95f, 0.35f, 0.30f});
-  GameObject* dummy = w.CreateGameObject("Dummy Cannon", &platform->transform());
-  dummy->transform().SetLocalPosition({0, 0, 2.2f});
-  Visual(w, dummy->transform(), "Dummy Wheels", PrimitiveShape::Box, {0, 0.35f, 0}, {1.2f, 0.7f, 1.0f}, wood);
-  Visual(w, dummy->transform(), "Dummy Barrel", PrimitiveShape::Cylinder, {0, 0.9f, 0.3f}, {0.55f, 0.5f, 0.55f}, metal)
-      ->transform()
-      .SetLocalEulerAngles({90, 0, 0});
+  GameObject* dummy = BuildCannonStand(w, platform->transform(), "Dummy Cannon", "Dummy Wheels", look);
+  // The dummy has no pivot object: its tube hangs directly on the stand, at the pivot's place.
+  BuildCannonTube(w, dummy->transform(), "Dummy Barrel", kCannonBarrelPivot, look);
   GameObject* table = w.CreateGameObject("Dining Table", &platform->transform());
   table->transform().SetLocalPosition({0, 0, 7.5f});
   Visual(w, table->transform(), "Table Top", PrimitiveShape::Box, {0, 1.0f, 0}, {3.0f, 0.15f, 1.4f}, cloth);
   GameObject* endFace = w.CreateGameObject("End Face", &platform->transform());
-  // The same place as the head's in the cannon template: height 2.6, distance 9.
-  endFace->transform().SetLocalPosition({0, 2.6f, 9.0f});
+  // The same place as the resting head's in the cannon template.
+  endFace->transform().SetLocalPosition(kCannonHeadArea + kCannonHeadRise);
   auto* faceShown = endFace->AddComponent<EndFace>();
   faceShown->_signalBus = a.bus;
   faceShown->_headIndex = a.headIndex;
